The ending steps treat the end that stopped the run and the errors met while closing the files as two different things. Each has its own storage and its own reporting lines, and the rule for which end decides the exit status sits inside the closing loop. The condition for the key pause is one long negated expression, and the "NAME line N" wording is spelled out three times. Please restructure this so that the ends are recorded and reported in one way, and each step can be read alone. Messages, their order, the pause and the exit status must stay as they are.

I start from what `finish` does with ends today. It takes the end that stopped the run as `first`, builds a `MessageLine where` for it, and then closes the files in a loop. Each `ProgramEnd` that `close_all` throws goes into a local `Later` struct, in an array of four with a separate counter. A further variable, `last`, tracks the end that the exit status will follow. One kind of fact is therefore held in five locals, and the reader has to keep all of them in mind down to the final `return`.

The reporting repeats that split. The first end gets `write_report` when it is not normal, followed by `say`. The later ends then go through a loop with nearly the same two calls under another condition. Both halves do the same job, which is to show the report on the screen and then put the line on standard error. The only real difference is that a wait given up after an abnormal first end gets no report of its own. That exception is easy to miss when it is one operand in a loop condition.

The rule for `last` is the part I most want to isolate. An error replaces whatever was there, while a break replaces only a normal end. It matters because `last` decides both the pause and the exit status, yet it is the final statement of a `catch` block, after the code that notes lost rows and fills the array. Somebody changing how closing failures are stored could disturb it without noticing.

My approach is one record, `Ends`, holding the ends in order with the message line of each, their count, and `last`. A small function, `add_end`, stores an end, builds its line and applies the rule for `last`. The record starts with a default `ProgramEnd`, whose kind is normal. Adding the first end therefore always sets `last` to it: a break is accepted because the previous kind is normal, and any other kind is accepted unconditionally. The first end needs no special treatment.

The array grows from four to five because the first end now occupies a slot. That leaves the same room for closing errors as before. If it were ever full, the present code drops the message but still updates `last`, and `add_end` does the same, since the update stands outside the capacity check. Everything remains in fixed storage, which is important because `finish` may run after memory has run out. For that reason I do not use a `std::vector`, although it would make the capacity check unnecessary.

Timing has to be preserved too. The first end's line must be built while the place and the files it names are still there, so `add_end` is called exactly where `where_line` is called now, right after `begin_ending_steps`. In the closing loop, `note_rows_lost` still runs before the new end is recorded, while the failed channel is in the table. Both the screen report and `say` still wait until every file has been closed.

Take a run that ends normally, where the last flush then finds the disk full. Today `first.kind` is `normal`, the loop catches error 61, stores it in `later[0]` and sets `last` to it. The first report is skipped and the later one is written. In the new form the record holds the normal end at index 0 and error 61 at index 1, with `last` being error 61. `show_ends` skips the report for index 0 because its kind is normal, and writes the one for index 1. The result is the same report and the same exit status.

The second case is a run that ends with error 13 and whose closing wait is then given up by SIGTERM. At present the break is stored, but `last` stays at error 13. The loop writes no `*Break*` for it, because its kind is `brk` and `first` is not normal, and only the standard error line is said. In `show_ends` the break is at index 1 and `given_up_later` is true, so again only `say` runs for it. The pause is still decided by error 13 and not by the signal.

`say` returns at once for an empty line, so passing it the normal end's line from inside the loop is safe. It is also nothing new: `finish` already calls `where_line` and `say` for the first end without checking its kind. The order on a terminal, where each report comes before its own standard error line, is kept because the loop body makes the two calls in that order.

The pause condition gets its own function, `pause_wanted`. At present it is one expression ending in a negated conjunction with two inequalities on `signal_number`, which takes effort to read as "a break pauses only for SIGINT or SIGQUIT". As early returns it says that no pause follows a normal end, none follows a break by another signal, and otherwise both streams must be terminals with the job in the foreground. `in_foreground` is now asked after the signal test instead of before it. That should make no difference, since it only answers a question about the terminal.

In `where_line` the repetition is smaller, but it is of the same sort. The file's name cut at `NameQuote`, followed by " line " and a number, is written out for the standard output case, for a failed file read and for the run's place. A helper, `file_line`, writes that phrase once. For a channel named `SALES.PRN` and line 1234, all three forms produce `SALES.PRN line 1234` today, and the helper appends the same bytes through the same `MessageLine` calls. An output file is still named without a line number, so the file case keeps a branch on `ch->mode`.

I considered splitting `where_line` into one function per stream as well. Its cases share the reason and message text appended after the switch, and some of them leave the function early, so each helper would have to signal whether to go on. That adds more structure than it removes. I also leave the final screen flush in `finish`: it warns directly instead of going through `say`, because the screen is exactly what has just failed. It only needs to read and set `ends.last`.

The callers need nothing new. `main` and the probes call `finish(rt, end)` and use the returned status, and neither the signature nor the meaning of the result changes. The new types and functions stay in the unnamed namespace. The helper takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin down the combinations rather than the new structure. The useful ones are a normal end with a failing close, an error followed by a failing close, and an error followed by a wait given up. For each I would check the screen text, the standard error lines in order, and the status. A break by SIGTERM on a terminal should end without a pause, while one by SIGINT should still pause. The existing ending probe probably covers part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 
 #include "base/signals.h"
 #include "base/stderr.h"
@@ -24,6 +25,12 @@
 void hex4(unsigned v, char* out) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (int i = 3; i >= 0; --i, v >>= 4) out[i] = digits[v & 0xF];
+}
+
+// A line of one of the user's files, as a message names it: "SALES.PRN line 1234".
+void file_line(const FileChannel& ch, std::int64_t line, MessageLine& s) {
+    s.data(ch.display_name, NameQuote);
+    s.text(" line ").number(line);
 }
 
 // Screen output of the ending: a closed standard output must not stop the ending steps.
@@ -82,8 +89,8 @@
         // The screen failed in the middle of the run: the rows stop where it stopped.
         if (const FileChannel* ch = channel_of(rt.files, w.file_number); ch != nullptr && w.line > 0) {
             s.text(" (the run stopped at ");
-            s.data(ch->display_name, NameQuote);
-            s.text(" line ").number(w.line).text(")");
+            file_line(*ch, w.line, s);
+            s.text(")");
         }
         break;
     }
@@ -92,8 +99,8 @@
         // reading.
         const FileChannel* ch = channel_of(rt.files, end.file_number);
         if (ch == nullptr) return;
-        s.data(ch->display_name, NameQuote);
-        if (ch->mode == FileMode::input) s.text(" line ").number(ch->lines_read + 1);
+        if (ch->mode == FileMode::input) file_line(*ch, ch->lines_read + 1, s);
+        else s.data(ch->display_name, NameQuote);
         break;
     }
     case Stream::place: {
@@ -103,8 +110,7 @@
             if (w.opening_name.empty()) s.text(unnamed_file(w.opening_number));
             else s.data(w.opening_name, NameQuote);
         } else if (ch != nullptr && w.line > 0) {
-            s.data(ch->display_name, NameQuote);
-            s.text(" line ").number(w.line);
+            file_line(*ch, w.line, s);
             if (w.place.field > 0) {
                 s.text(", field ").number(w.place.field).text(" (columns ").number(w.place.first_column);
                 s.text("-").number(w.place.last_column).text(") '");
@@ -130,6 +136,70 @@
     warn(line);
 }
 
+// An end and what it is about, the line for standard error: built when the end comes, while
+// the files it names are there, and said once they are closed.
+struct NotedEnd {
+    ProgramEnd end;
+    MessageLine where;
+};
+
+// The ends in the order they came: the one that ended the run, then those of closing the
+// files. Each file fails once at most.
+struct Ends {
+    std::array<NotedEnd, 5> noted;
+    std::size_t count = 0;
+    ProgramEnd last; // the one that the key pause and the exit status go by
+};
+
+void add_end(Runtime& rt, const ProgramEnd& end, Ends& ends) {
+    if (ends.count < ends.noted.size()) {
+        NotedEnd& n = ends.noted[ends.count++];
+        n.end = end;
+        where_line(rt, end, n.where);
+    }
+    // A wait given up is no reason to forget an error; it does spoil a normal end.
+    if (end.kind != EndKind::brk || ends.last.kind == EndKind::normal) ends.last = end;
+}
+
+// An error while closing (the last flush finding the disk full) is an end like any other,
+// after the first; the files not yet closed are then closed.
+void close_files(Runtime& rt, Ends& ends) {
+    for (;;) {
+        try {
+            close_all(rt.files);
+            return;
+        } catch (const ProgramEnd& e) {
+            // The last flush, at the close, may have lost rows too: said while the channel
+            // is there.
+            quietly([&] { note_rows_lost(rt); });
+            add_end(rt, e, ends);
+        }
+    }
+}
+
+// Each end's report on the screen and its line on standard error. A normal end has no
+// report, nor has a wait given up after the run had ended badly already.
+void show_ends(Runtime& rt, const Ends& ends) {
+    const bool ended_well = ends.noted[0].end.kind == EndKind::normal;
+    for (std::size_t i = 0; i < ends.count; ++i) {
+        const NotedEnd& n = ends.noted[i];
+        const bool given_up_later = i > 0 && n.end.kind == EndKind::brk && !ended_well;
+        if (n.end.kind != EndKind::normal && !given_up_later) write_report(rt, n.end);
+        say(rt, n.where);
+    }
+}
+
+// Whether the run waits for a key before it returns to the system.
+bool pause_wanted(const Console& console, const ProgramEnd& last) {
+    if (last.kind == EndKind::normal) return false;
+    // Of the breaks, only those typed at the keyboard.
+    if (last.kind == EndKind::brk && last.signal_number != SIGINT && last.signal_number != SIGQUIT)
+        return false;
+    // Not for a job in the background (`slatefix ... &`): the pause would stop it until it
+    // is brought to the foreground, and nobody waits at its screen.
+    return console.stdin_is_terminal && console.stdout_is_terminal && in_foreground(console.in_fd);
+}
+
 } // namespace
 
 int finish(Runtime& rt, const ProgramEnd& first) {
@@ -138,8 +208,8 @@
     if (first.kind == EndKind::usage) return exit_status(first);
     begin_ending_steps();
     // Said while the place and the files it names are still there.
-    MessageLine where;
-    where_line(rt, first, where);
+    Ends ends;
+    add_end(rt, first, ends);
 
     // The files before the screen, so that the rows reach the output file whatever becomes of
     // standard output (a pipe nobody reads waits until a signal gives it up).
@@ -157,51 +227,12 @@
         note_row_fields(rt);
         note_rows_lost(rt);
     });
-    // An error while closing (the last flush finding the disk full) is reported like any
-    // other, after the first; the files not yet closed are then closed. Each file fails once
-    // at most.
-    struct Later {
-        ProgramEnd end;
-        MessageLine where;
-    };
-    std::array<Later, 4> later;
-    std::size_t later_count = 0;
-    ProgramEnd last = first;
-    for (;;) {
-        try {
-            close_all(rt.files);
-            break;
-        } catch (const ProgramEnd& e) {
-            // The last flush, at the close, may have lost rows too: said while the channel
-            // is there.
-            quietly([&] { note_rows_lost(rt); });
-            if (later_count < later.size()) {
-                later[later_count].end = e;
-                where_line(rt, e, later[later_count].where);
-                ++later_count;
-            }
-            // A wait given up is no reason to forget an error; it does spoil a normal end.
-            if (e.kind != EndKind::brk || last.kind == EndKind::normal) last = e;
-        }
-    }
-
-    if (first.kind != EndKind::normal) write_report(rt, first);
-    say(rt, where);
-    for (std::size_t i = 0; i < later_count; ++i) {
-        const Later& l = later[i];
-        if (l.end.kind != EndKind::brk || first.kind == EndKind::normal) write_report(rt, l.end);
-        say(rt, l.where);
-    }
-
-    // Not for a job in the background (`slatefix ... &`): the pause would stop it until it
-    // is brought to the foreground, and nobody waits at its screen.
-    const bool pause = last.kind != EndKind::normal && rt.console.stdin_is_terminal &&
-                       rt.console.stdout_is_terminal && in_foreground(rt.console.in_fd) &&
-                       !(last.kind == EndKind::brk && last.signal_number != SIGINT &&
-                         last.signal_number != SIGQUIT);
-    if (pause) {
+    close_files(rt, ends);
+    show_ends(rt, ends);
+
+    if (pause_wanted(rt.console, ends.last)) {
         quietly([&] { key_pause(rt.screen, rt.console); });
-    } else if (last.kind == EndKind::brk && rt.screen.is_terminal && rt.screen.column != 0) {
+    } else if (ends.last.kind == EndKind::brk && rt.screen.is_terminal && rt.screen.column != 0) {
         // "*Break*" ends its line, so that the shell's prompt does not land behind it.
         quietly([&] { screen_line_end(rt.screen); });
     }
@@ -210,15 +241,15 @@
     } catch (const ProgramEnd& e) {
         // The screen's last bytes did not get out (a closed standard output): a run that
         // otherwise ended well must not say so.
-        if (last.kind == EndKind::normal) {
-            last = e;
+        if (ends.last.kind == EndKind::normal) {
+            ends.last = e;
             MessageLine line;
             where_line(rt, e, line);
             if (!line.empty()) warn(line);
         }
     }
     restore_console(rt.console);
-    return exit_status(last);
+    return exit_status(ends.last);
 }
 
 } // namespace slatefix
